mdlInitializeSizes stops when the host refuses a port count or a port's dimensions, but it does not notice when the host refuses a port's frame data, data type or complexity. It then goes on configuring a block that the host has already put in error, although the block interface says a callback returns silently after a refusal. Any refused frame, type or complexity setting, on the inputs as well as on the output, should end the callback there, with the host's own error left as the only report. When nothing is refused, the ports must come out exactly as they do today.

The block interface in callbackbridge/bs.h has a clear convention. A setter that can refuse returns 0 on refusal, the host has then recorded its own error, and the calling callback returns silently. The setters that return int follow this, and they include bsSetInputPortFrameData, bsSetInputPortDataType and bsSetInputPortComplexSignal as well as their output counterparts. The option setters, such as bsSetInputPortOptimOpts and bsSetInputPortDirectFeedThrough, return void and are only recorded.

The present code follows the convention only halfway. Every dimension call is tested and followed by a return, and so is bsSetNumOutputPorts. But configureInput is a void function that calls the three refusable attribute setters and drops their results, so it does not tell its callers that one of them failed. The output has the same gap: after the tested count and dimensions, the frame, type and complexity calls stand as bare statements.

Take the received signal on port 0, configured with complexity 1, and suppose the host refuses that complexity, so bsSetInputPortComplexSignal returns 0. Today configureInput carries on with the three option setters and returns nothing. mdlInitializeSizes then moves on to the channel input if there is one, the reset input if there is one, the output, and the work-vector count. With the new code, configureInput returns false straight after the refused call, and mdlInitializeSizes returns before it touches another port. The host's error is the same in both cases, but the block is no longer configured on top of it.

The output behaves the same way. If bsSetOutputPortDataType returns 0 for port 0 today, the complexity and the optimisation option are still set and bsSetNumDWork is still called. In the new version the condition stops at the data type call, the output helper returns false, and bsSetNumDWork is not reached.

I make configureInput return bool instead of asking bsGetErrorStatus after each port. The status query would work, since it is non-null once an error is pending, but it would notice the refusal only after the remaining setters had run, and it would be a second way of detecting something the setters already report directly. A bool result lets the call sites look just like the dimension checks beside them. No dspError is needed either, because the host has already recorded its own error, and a message from the block would only repeat it.

For the output I add a small helper, configureOutput, next to configureInput. The output has five refusable calls in a row: the count, the dimensions, the frame data, the data type and the complexity. Written out in the callback, they would be one long condition in the middle of the function. In the helper they sit in a single condition, in the same order as today, and the void option call comes after it. The input dimensions stay at the call sites, because the reset input is fixed to a 1 by 1 matrix while the other two inputs receive the open dimensions record. Moving them into configureInput would need another parameter for that one difference.

When nothing is refused, the order and the arguments of the calls must not change. The || chain evaluates left to right, so frame data, data type and complexity are still set in that order with -1, -1 and the caller's value, and the options follow. A -1 means that the attribute is left open or inherited, and that is a request rather than a failure. By the convention in bs.h only 0 means refusal, so these calls should pass in ordinary use. The channel input still receives complexity -1 and the reset input still receives 0.

The one difference a caller can notice is on the refusal path: the later settings are not made on a block that the host has already failed. The callback already behaves this way when a dimension setting is refused, so the host probably handles a callback that stops partway, and I am not introducing a new kind of outcome. The comment above configureInput has to state the new result, because the call sites depend on it.

A test should pin down both sides. With no refusal, the ports should have the same dimensions, types, frame settings and complexities as before, for a block with a channel input and a reset input and for a block with neither. With a refusal, a host stub that returns 0 from one attribute setter at a time should see no further setter call after it, and the first error should remain the only one. It still has to be checked whether the test host can provoke such refusals on its own or needs a stub for them.

@@ -12,14 +12,31 @@
 using namespace sysobj;
 
 // Frame data and type inherited, options, contiguity and feedthrough of an
-// input; dimensions and complexity set by the caller.
-void configureInput(SysObjAdaptorSFun* block, int port, int complexity) {
-    bsSetInputPortFrameData(block, port, -1);
-    bsSetInputPortDataType(block, port, -1);
-    bsSetInputPortComplexSignal(block, port, complexity);
+// input; the caller sets the dimensions and chooses the complexity. False
+// when the host refuses a setting: it has then recorded its own error, and
+// the callback returns silently.
+bool configureInput(SysObjAdaptorSFun* block, int port, int complexity) {
+    if (!bsSetInputPortFrameData(block, port, -1) || !bsSetInputPortDataType(block, port, -1) ||
+        !bsSetInputPortComplexSignal(block, port, complexity)) {
+        return false;
+    }
     bsSetInputPortOptimOpts(block, port, 1);
     bsSetInputPortRequiredContiguous(block, port, 1);
     bsSetInputPortDirectFeedThrough(block, port, 1);
+    return true;
+}
+
+// The one output, the decided points: dimensions and type open, frame data
+// inherited, always complex. False when the host refuses a setting, as for
+// configureInput.
+bool configureOutput(SysObjAdaptorSFun* block) {
+    if (!bsSetNumOutputPorts(block, 1) || !bsSetOutputPortDimensionInfo(block, 0, getDefaultDimensionInfo()) ||
+        !bsSetOutputPortFrameData(block, 0, -1) || !bsSetOutputPortDataType(block, 0, -1) ||
+        !bsSetOutputPortComplexSignal(block, 0, 1)) {
+        return false;
+    }
+    bsSetOutputPortOptimOpts(block, 0, 1);
+    return true;
 }
 
 }  // namespace
@@ -45,27 +62,29 @@
     if (!bsSetInputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) {
         return;
     }
-    configureInput(block, 0, 1);
+    if (!configureInput(block, 0, 1)) {
+        return;
+    }
     if (channelPort) {
         if (!bsSetInputPortDimensionInfo(block, 1, getDefaultDimensionInfo())) {
             return;
         }
-        configureInput(block, 1, -1);
+        if (!configureInput(block, 1, -1)) {
+            return;
+        }
     }
     if (resetPort) {
         if (!bsSetInputPortMatrixDimensions(block, resetPortIndex(block), 1, 1)) {
             return;
         }
-        configureInput(block, resetPortIndex(block), 0);
+        if (!configureInput(block, resetPortIndex(block), 0)) {
+            return;
+        }
     }
 
-    if (!bsSetNumOutputPorts(block, 1) || !bsSetOutputPortDimensionInfo(block, 0, getDefaultDimensionInfo())) {
+    if (!configureOutput(block)) {
         return;
     }
-    bsSetOutputPortFrameData(block, 0, -1);
-    bsSetOutputPortDataType(block, 0, -1);
-    bsSetOutputPortComplexSignal(block, 0, 1);
-    bsSetOutputPortOptimOpts(block, 0, 1);
 
     if (!bsSetNumDWork(block, -1)) {
         return;
